Several of the grouping tests can pass when the grouping is wrong. They compare the number of curves in a group but not which curves those are, and some never confirm that the state they are about to undo exists. Regrouping a single group is judged by a count that an extra nesting level would not change. The stream test inspects just the first entry read back. Also, if removing a curve fails, the test still deletes a curve that the set owns. The tests should pin the actual members and fail cleanly, because a miscounted or vacuous pass hides real regressions.

The tests in question group curves, ungroup them, take one out and send a group list through a stream. Most of them judge the result by a number. In the nesting case, `collect_group` fills a `QORLinkedList` and the test expects its `count()` to be 3. The comment there explains exactly which curves should be present, namely curve 1 coming along with its group, but the check itself never looks at identity.

A concrete wrong result shows the gap. Suppose `collect_group` returned curves 0, 2 and 2 again, losing curve 1. The count is 3, so the present check passes, and the check that curve 3 is ungrouped passes as well. If the test compares the sorted indexes instead, it gets {0, 2, 2} where it wants {0, 1, 2} and fails, and the message shows which curve is missing. The correct result still passes.

So the fixture should be able to say which of its curves share a group with a given one. `leaves_of` does this: it calls `collect_group`, maps each object found to its position in `c`, and sorts the positions. I sort because nothing in these tests promises an order of collection, and a test that fixed one would fail for reasons unrelated to grouping. An object that is not in `c` maps to `c.size()`, so a stray entry still shows up as a mismatch rather than being dropped.

I considered keeping the counts and adding a `find_link` call for each expected curve. That would need one check per curve and would still need the count to exclude extras. Comparing one vector covers missing, extra and duplicate curves together. It is also at least as strict as the counts it replaces, since two equal vectors have the same size.

The step commented as one selected group alone doing nothing has a different weakness. Afterwards the test only expects one root entry. If `group_selection` wrapped the lone group in a new outer group, the root list would still have one entry and the curve would still be grouped. The present check therefore cannot tell nothing from an extra level. Holding on to the root entry's object before the call and expecting the same object afterwards makes that difference visible.

The ungrouping test expects two knots to be unselected and two curves to be ungrouped at the end. It calls `select(false)` on the knots but never confirms that they became selected, and it does not confirm that the curves share a group beforehand. If selecting did nothing, both `EXPECT_FALSE` checks on the knots would pass without testing anything. I assert the group {0, 1} and both selections just before `ungroup_selection`, so the later checks describe a real change.

The nested test has the same kind of hole around curve 2. It expects that curve to be ungrouped after the outer group is dissolved, yet that is also what it would see if curve 2 had never joined the outer group. The single root entry does not rule this out, because a free curve has no root entry of its own. Asserting that curve 0's outermost group is {0, 1, 2} first settles the starting point.

After ungrouping, the nested test examines curve 0 and ignores curve 1, although its comment says that both inner groups come back. It should require curve 1 to be grouped too, with {0} and {1} as the two separate groups. The total of three root entries also includes the emptied outer one. A small count of root entries that still hold something, which should be 2, states that split directly. It skips an entry without a nested list, so it does not depend on each entry being a group.

The removal test has a problem with its failure path as well as its checks. It uses `EXPECT_TRUE` on `remove_squidge` and then runs `delete s` regardless. A set owns its curves until `remove_squidge` hands them back, so on a refusal the test would delete a curve that the set deletes again when the fixture is destroyed. A plain failed expectation could turn into a crash that hides it. `ASSERT_TRUE` stops the test first and leaves the curve with its owner.

The same test should confirm the shared group before the removal, and that curve 1 is still grouped and alone in its group afterwards. Here the fixture's vector needs care, because `leaves_of` searches `c` and slot 0 would hold a pointer to a deleted object. Setting that slot to `nullptr` right after the deletion keeps the search clean. The test does not select anything after that point, so the empty slot is never dereferenced.

In the stream test, two groups are written and a count of 2 is expected back, but the links are checked for the head entry only. A reader that repaired the first entry and left the second with a null `list()` would pass today. Walking every link and applying the same checks to each entry catches that. Both children are created empty, so I also expect each nested list to be empty. The loop runs for both encodings, and a trace naming the encoding tells which one a failure belongs to.

I use `dynamic_cast` in that loop because the objects come from a stream, so an object of another class becomes a failed assertion rather than undefined behaviour. In the fixture a `static_cast` to `GroupOb` is enough, since the set builds those entries itself. Searching and sorting need `<algorithm>`, which I include directly. The opening comment also has to change, because it describes counting the leaves, and the tests now identify curves by index.

All of the expectations rest on what the existing comments and the declared behaviour say: `collect_group` covers the outermost group, a lone group is left as it is, and inner groups return to the root. The two points that I infer are that `select(false)` leaves a knot of an editable set selected, and that removing one leaf leaves its sibling in the group. Both are very probably so, since the present tests already assume them without stating them. Running the tests against the current program still has to confirm this.

@@ -1,11 +1,13 @@
 /*
  * Exercises grouping, ungrouping and removal of curves in a set, and the stream round trip of a
  * bare group list. Tests choose curves with select_only, call group_selection or
- * ungroup_selection, then count the entries of the set's root list and the leaves that
- * collect_group finds. The selection decides what is grouped, so it must be in place before the
- * call. A set owns its curves until remove_squidge hands them back.
+ * ungroup_selection, then count the entries of the set's root list and compare, by index in the
+ * fixture, the curves that collect_group finds. The selection decides what is grouped, so it must
+ * be in place before the call. A set owns its curves until remove_squidge hands them back.
  */
 #include "SetTestSupport.h"
+
+#include <algorithm>
 
 using namespace settest;
 
@@ -28,6 +30,28 @@
         for (int i : which) c[i]->select();
     }
     int root_entries() const { return set.groups()->count(); }
+    // Root entries whose group still holds something; ungrouping leaves emptied ones behind.
+    int filled_entries() const {
+        int filled = 0;
+        for (QORLinkOb* link = set.groups()->head(); link != nullptr; link = link->next()) {
+            auto* entry = static_cast<GroupOb*>(link->object());
+            if (entry->sub_list() != nullptr && !entry->sub_list()->is_empty()) ++filled;
+        }
+        return filled;
+    }
+    // The indexes of the curves in the outermost group of curve i, sorted because the order of
+    // collection is not under test. An object that is not in c shows up as c.size().
+    std::vector<int> leaves_of(int i) const {
+        QORLinkedList found;
+        c[i]->collect_group(found);
+        std::vector<int> which;
+        for (QORLinkOb* link = found.head(); link != nullptr; link = link->next()) {
+            auto at = std::find(c.begin(), c.end(), link->object());
+            which.push_back(static_cast<int>(at - c.begin()));
+        }
+        std::sort(which.begin(), which.end());
+        return which;
+    }
 };
 
 }  // namespace
@@ -38,19 +62,24 @@
     g.set.group_selection();  // one free curve makes a group of one
     ASSERT_EQ(g.root_entries(), 1);
     EXPECT_TRUE(g.c[2]->is_grouped());
+    EXPECT_EQ(g.leaves_of(2), std::vector<int>{2});
+    QORObject* const single = g.set.groups()->head()->object();
     g.set.group_selection();  // one selected group alone: nothing
-    EXPECT_EQ(g.root_entries(), 1);
+    // A new group around the old one would also be one root entry, so the entry must be the same.
+    ASSERT_EQ(g.root_entries(), 1);
+    EXPECT_EQ(g.set.groups()->head()->object(), single);
     g.select_only({0, 1});
     g.set.group_selection();
     EXPECT_EQ(g.root_entries(), 2);
+    EXPECT_EQ(g.leaves_of(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(g.leaves_of(2), std::vector<int>{2});
     // Curve 1 is not selected, yet its group {0, 1} goes in whole: with {2} that gives three
     // leaves under one root entry.
     g.select_only({0, 2});
     g.set.group_selection();  // two selected groups nest
     ASSERT_EQ(g.root_entries(), 1);
-    QORLinkedList all;
-    g.c[2]->collect_group(all);
-    EXPECT_EQ(all.count(), 3);
+    EXPECT_EQ(g.leaves_of(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g.leaves_of(2), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(g.c[3]->is_grouped());
     g.select_only({1});
     EXPECT_TRUE(g.c[0]->group_selected());
@@ -61,8 +90,12 @@
     Curves g(2);
     g.select_only({0, 1});
     g.set.group_selection();
+    // The group and the selected knots must be there first, or the checks below prove nothing.
+    ASSERT_EQ(g.leaves_of(0), (std::vector<int>{0, 1}));
     g.c[0]->head()->select(false);
     g.c[1]->head()->next()->select(false);
+    ASSERT_TRUE(g.c[0]->head()->is_selected());
+    ASSERT_TRUE(g.c[1]->head()->next()->is_selected());
     g.set.ungroup_selection();
     EXPECT_FALSE(g.c[0]->is_grouped());
     EXPECT_FALSE(g.c[1]->is_grouped());
@@ -84,28 +117,33 @@
     g.select_only({0, 1, 2});
     g.set.group_selection();
     ASSERT_EQ(g.root_entries(), 1);
+    // The free curve has no root entry of its own, so the count does not show that it went in.
+    ASSERT_EQ(g.leaves_of(0), (std::vector<int>{0, 1, 2}));
     // One root entry becomes three: the two inner groups and the emptied entry of the outer one.
     g.set.ungroup_selection();
     // The two inner groups come back to the root; the free curve is ungrouped.
     EXPECT_EQ(g.root_entries(), 3);
+    EXPECT_EQ(g.filled_entries(), 2);
     EXPECT_TRUE(g.c[0]->is_grouped());
+    EXPECT_TRUE(g.c[1]->is_grouped());
     EXPECT_FALSE(g.c[2]->is_grouped());
-    QORLinkedList one;
-    g.c[0]->collect_group(one);
-    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(g.leaves_of(0), std::vector<int>{0});
+    EXPECT_EQ(g.leaves_of(1), std::vector<int>{1});
 }
 
 TEST(Groups, RemovingAGroupedCurveTakesItsLeafOut) {
     Curves g(2);
     g.select_only({0, 1});
     g.set.group_selection();
+    ASSERT_EQ(g.leaves_of(1), (std::vector<int>{0, 1}));
     SetSquidge* s = g.c[0];
-    EXPECT_TRUE(g.set.remove_squidge(s));
+    // A curve that was not handed back still belongs to the set and must not be deleted here.
+    ASSERT_TRUE(g.set.remove_squidge(s));
     EXPECT_FALSE(s->is_grouped());
     delete s;
-    QORLinkedList rest;
-    g.c[1]->collect_group(rest);
-    EXPECT_EQ(rest.count(), 1);
+    g.c[0] = nullptr;
+    EXPECT_TRUE(g.c[1]->is_grouped());
+    EXPECT_EQ(g.leaves_of(1), std::vector<int>{1});
 }
 
 TEST(Groups, GroupListRoundTripsOnItsOwn) {
@@ -113,14 +151,19 @@
     GroupList::add_group(&root, new GroupList(nullptr));
     GroupList::add_group(&root, new GroupList(nullptr));
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
         auto back = roundtrip::round_trip<GroupList>(binary, &root);
         ASSERT_NE(back.object, nullptr);
         EXPECT_EQ(back.error, 0);
         ASSERT_EQ(back.object->count(), 2);
-        auto* entry = static_cast<GroupOb*>(back.object->head()->object());
-        // The links must lead to the list just read, not back to root.
-        EXPECT_EQ(entry->list(), back.object.get());
-        ASSERT_NE(entry->sub_list(), nullptr);
-        EXPECT_EQ(entry->sub_list()->parent(), entry);
+        // The links of every entry must lead to the list just read, not back to root.
+        for (QORLinkOb* link = back.object->head(); link != nullptr; link = link->next()) {
+            auto* entry = dynamic_cast<GroupOb*>(link->object());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->list(), back.object.get());
+            ASSERT_NE(entry->sub_list(), nullptr);
+            EXPECT_EQ(entry->sub_list()->parent(), entry);
+            EXPECT_TRUE(entry->sub_list()->is_empty());
+        }
     }
 }
